The steering tests cover a control pause only in its plainest form: one pause is set while a finger is down, and that finger stays down until the pause is over. Please extend them to the other pause situations a collision can cause:

- a new pause replacing a longer or shorter one
- the finger being lifted before the pause ends
- a pause with no finger down
- the target being pushed aside while control is frozen

The tests should also check whether the input reports itself as paused, and that a stopped game is not reported as a control pause.

The pause test runs two cases through one loop. The first sets a pause of 0.25 s and runs frames of 0.1 s, and the second sets a pause of zero and runs frames of zero length. In both, the finger goes down before the pause and stays down, and the only things compared are targets. That proves the movement made during the pause is kept, but it says little about the pause itself.

The first gap is replacement. The comment on `PauseControl` in `CarControlInput` promises that a new pause replaces whatever was left of the old one, and collisions use this call to hold the steering. Two collisions in quick succession would therefore exercise that promise. The present loop calls `PauseControl` once per case, after any earlier pause has already run out, so an implementation that added pauses together or kept the longer one would probably pass unnoticed.

I can close this gap inside the existing table. Each case gets an earlier pause that is set immediately before the one that counts. The plain collision case and the stopped game use 0 for it. Two further cases use 5 s and 0.05 s, and both are followed by the usual 0.25 s. A separate test would repeat the same finger movements and the same arithmetic, so extra rows are cheaper and keep the expected behaviour identical on purpose.

The values show why both rows are needed. With 5 s replaced by 0.25 s, the remaining time goes to 0.15, 0.05 and then -0.05 over three frames of 0.1 s, so the third frame steers and the target grows by 162 / 540 * 60 = 18. If the pauses were added, 5.25 s would still leave 4.95 s after the third frame, and the target would not move. With 0.05 s replaced by 0.25 s, an input that kept the first pause would already be free in the first frame, and the check for an unchanged target would fail there. Under the present lines neither situation arises, because only the 0.25 s is ever set.

The second gap is `IsPauseControl`, which the loop never asks. I compare it with `c.pause > 0.0f` right after the pause is set and again after the two frozen frames, and I expect false once the last frame has run. For the stopped game this gives false throughout, which is worth pinning down: frames of zero length hold the target still, but the control is not paused. I also check that the drag delta after the pause is the full 162 pixels, since the two moves have to arrive as one sample.

The third gap is a finger lifted during the pause. The header says that lifting leaves the target where it is, and the shift is worked out when the car's frame runs. Movement that has not been sampled by the time of the release should therefore be dropped. In the new test the finger moves from 100 to 208 under a pause of 0.15 s, one frame runs while still paused, and then the finger goes up. The next frame ends the pause, and the target must still be 0 rather than 12, which is what those 108 pixels would be worth.

In the same test I put the finger down again at 300 and move it to 354. The expected shift is 54 pixels, or 6 units. If the old sample at 100 survived the release and the new touch, the shift would be 254 pixels instead, so this second half guards against dropped movement coming back later.

A pause also has to run down when nobody is touching the panel. The base class does this in its own frame update, and inputs that override the update are meant to call it first. An early return for a missing finger placed ahead of that call would leave the control frozen until the next touch. A short test sets 0.15 s with no finger, expects the input to be paused after one frame of 0.1 s, and expects it to be free after the second.

The last situation belongs with the test that writes -7 into the target from outside. That test ends with the finger sampled at 154 and the target at -1. I continue from there: the control is paused for 0.15 s, the target is set to 12, and the finger moves to 208. The first frame must leave exactly 12, and the second must add the 54 pixels and give 18. This combines the two things a collision can do to the input, which are so far only checked separately.

I considered also letting a second finger take over by dragging during a pause. The documented rules suggest that it works, but I would first want to check how the drag handler treats a paused input, so I leave that out. No existing expectation is loosened. The comment above the table does have to be rewritten, because it speaks of a first and a second case and there are now four.

@@ -98,21 +98,28 @@
 TEST_F(CarPlayerControlInputTest, MovementDuringAPauseLandsInFullAfterIt) {
     struct Case {
         const char* name;
+        float earlierPause;  // set first, then replaced by pause
         float pause;
         float firstDt;
     };
-    // The first case pauses for 0.25 s, so frames of 0.1 s leave it paused at 0.1 and 0.2 and free
-    // at 0.3. The second sets no pause but runs frames of zero length.
+    // A pause of 0.25 s and frames of 0.1 s leave the control paused at 0.1 and 0.2 and free at
+    // 0.3. A new pause replaces what is left of the earlier one, so neither a longer nor a shorter
+    // one before it changes that. The last case sets no pause but runs frames of zero length.
     const Case cases[] = {
-        {"control paused by a collision", 0.25f, 0.1f},
-        {"game paused", 0.0f, 0.0f},
+        {"control paused by a collision", 0.0f, 0.25f, 0.1f},
+        {"a longer pause replaced", 5.0f, 0.25f, 0.1f},
+        {"a shorter pause replaced", 0.05f, 0.25f, 0.1f},
+        {"game paused", 0.0f, 0.0f, 0.0f},
     };
     float target = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::PointerEventData finger = Finger(1, 100.0f);
         Down(finger);
+        input->PauseControl(c.earlierPause);
         input->PauseControl(c.pause);
+        // A stopped game holds the target too, but it is not a pause of the control.
+        EXPECT_EQ(input->IsPauseControl(), c.pause > 0.0f);
         finger.position.x = 208.0f;
         Drag(finger);
         Frame(*car, c.firstDt);
@@ -122,9 +129,12 @@
         Drag(finger);
         Frame(*car, c.firstDt);
         EXPECT_EQ(Target(), target) << "still paused";
+        EXPECT_EQ(input->IsPauseControl(), c.pause > 0.0f);
 
         // The pause is over (0.25 s have gone) or the game runs again.
         Frame(*car, 0.1f);
+        EXPECT_FALSE(input->IsPauseControl());
+        EXPECT_EQ(input->DragDelta().x, 162.0f);
         // 262 - 100 = 162 pixels, so both moves made during the pause count. The paused frames
         // must not take a new sample, or this movement would be lost.
         target += 162.0f / 540.0f * kSideMoveDistance;
@@ -149,6 +159,38 @@
     // Lifting the finger does not clear the delta: it keeps the 54 pixels of the last sampled
     // frame, although the target no longer moves.
     EXPECT_EQ(input->DragDelta().x, 54.0f);
+}
+
+TEST_F(CarPlayerControlInputTest, LiftingTheFingerDuringAPauseDropsItsMovement) {
+    engine::PointerEventData finger = Finger(1, 100.0f);
+    Down(finger);
+    input->PauseControl(0.15f);
+    finger.position.x = 208.0f;
+    Drag(finger);
+    Frame(*car);
+    Up(finger);
+    // This frame ends the pause, but no finger steers any more, so the 108 pixels moved during the
+    // pause are not made up for.
+    Frame(*car);
+    EXPECT_FALSE(input->IsPauseControl());
+    EXPECT_EQ(Target(), 0.0f);
+
+    // The next touch counts from where it goes down, not from the old sample at 100.
+    finger.position.x = 300.0f;
+    Down(finger);
+    finger.position.x = 354.0f;
+    Drag(finger);
+    Frame(*car);
+    EXPECT_NEAR(Target(), 54.0f / 540.0f * kSideMoveDistance, 1e-4f);
+}
+
+TEST_F(CarPlayerControlInputTest, APauseRunsDownWithoutAFinger) {
+    input->PauseControl(0.15f);
+    Frame(*car);
+    EXPECT_TRUE(input->IsPauseControl());
+    // 0.2 s have gone after this frame, although no touch came in.
+    Frame(*car);
+    EXPECT_FALSE(input->IsPauseControl());
 }
 
 TEST_F(CarPlayerControlInputTest, ASecondFingerTakesOverOnlyByDragging) {
@@ -228,6 +270,16 @@
     // The frame adds its shift to the value it finds, so the -7 written from outside survives.
     // Working the target out anew from the touch-down point would wipe it out.
     EXPECT_NEAR(Target(), -7.0f + 54.0f / 540.0f * kSideMoveDistance, 1e-4f);
+
+    // A push while the control is paused holds through the pause, and the finger's movement from
+    // 154 to 208 is added to it afterwards.
+    input->PauseControl(0.15f);
+    input->SetControlPositionX(12.0f);
+    finger.position.x = 208.0f;
+    Frame(*car);
+    EXPECT_EQ(Target(), 12.0f);
+    Frame(*car);
+    EXPECT_NEAR(Target(), 12.0f + 54.0f / 540.0f * kSideMoveDistance, 1e-4f);
 }
 
 TEST_F(CarPlayerControlInputTest, DetachingStopsListening) {
